Some errors for cut-off workbook data name the wrong cause. A missing record, or an offset past the stream's end, is reported as a header cut midway, and a string running out halfway through its last character is blamed on a record boundary. Each message should name the real cause, so that damaged files can be diagnosed.

`next()` calls `throwHeaderCut` whenever fewer than 4 bytes remain at `pos_`, and the function has a single message: the stream ended in the middle of a record header. That is true only when 1 to 3 bytes are left. The constructor stores `start` in `pos_` unchecked, so the position can also equal the stream's size or lie beyond it. In a 100-byte stream, starting at 98, 100 or 120 gives the same text apart from the offset, although only 98 is really inside a header.

The string reader has a similar fault. When `available` is 0, it always says that a record boundary splits the character. But the odd byte can also sit in the last fragment, where no continuation follows and the data has simply run out. Take a string of two 16-bit characters with only the bytes 41 00 42 behind it: the first character is read, `count` drops to 1, and the next pass reports a split at a boundary that does not exist.

I make both decisions where the errors are thrown, because `stream_.size() - pos_` and `index_` already hold what is needed there. Tightening `atEnd()` or rejecting a bad `start` in the constructor would change when reading fails, whereas only the explanation is wrong. With the new code, offset 98 keeps its present text, 100 says that the stream ended where a record was expected, and 120 says that the offset lies past the end and adds the stream length. The three-byte string reports 1 missing character, since half a character is not a usable one. If another fragment follows, the boundary message stays.

Every case still throws `BiffError`, so code that catches it keeps working; only the detail text differs. Tests should pin down the three offsets through `detail()`, plus the odd byte both with and without a following fragment. An empty following fragment still counts as a boundary, which I accept because a continuation record really is there.

@@ -21,6 +21,14 @@
 BiffRecordStream::BiffRecordStream(QByteArrayView stream, qsizetype start) : stream_(stream), pos_(start) {}
 
 void BiffRecordStream::throwHeaderCut() const {
+    // next() comes here with fewer than 4 bytes left, which may be none at all, and a start offset
+    // taken from a damaged file may lie past the end: in a 100-byte stream 98 is inside a header,
+    // 100 and 120 are not.
+    const qsizetype left = stream_.size() - pos_;
+    if (left < 0)
+        throw BiffError(u"смещение записи %1 лежит за концом потока книги длиной %2"_s.arg(pos_).arg(stream_.size()));
+    if (left == 0)
+        throw BiffError(u"поток книги кончился там, где ожидалась запись (смещение %1)"_s.arg(pos_));
     throw BiffError(u"поток книги кончился посреди заголовка записи (смещение %1)"_s.arg(pos_));
 }
 
@@ -112,7 +120,13 @@
         // Whole characters only: 5 bytes of 16-bit text give two, and the odd byte left over
         // throws on the next pass.
         const qsizetype available = (fragment.size() - pos_) / width;
-        if (available == 0) throw BiffError(u"символ строки разрезан границей записи"_s);
+        if (available == 0) {
+            // In the last fragment no boundary is to blame: the data ran out, and the half
+            // character counts as missing.
+            if (index_ + 1 >= fragments_.size())
+                throw BiffError(u"строка обрывается: не хватает %1 символов"_s.arg(count));
+            throw BiffError(u"символ строки разрезан границей записи"_s);
+        }
         const qsizetype take = std::min<qsizetype>(available, count);
         const auto* p = reinterpret_cast<const unsigned char*>(fragment.data()) + pos_;
         if (wide) {
